The road-maintenance fee editor reads and writes the resource dictionary from two unrelated places: the row source that inserts a new row, and the grid handler that checks a typed cell. The handler mixes the dictionary lookup with input checking, and the grid handlers refer to columns by bare numbers whose meaning must be looked up in the column table. Please tidy this up so that the dictionary access sits together and the column checks explain themselves. What the user sees and what is stored must stay exactly as today.

The resource dictionary, table List_DEDJ, is touched in two places that share one idea but not one location. InsertRow in RoadFeeRows runs an UPDATE that writes a typed name to the row with a given Code. tdbgDEJX_SJ_BeforeColUpdate opens the same table through Table_Get, seeks the code, and either adds a row with IsNew set or reads Name. Someone who wants to know how this window treats the dictionary has to find both and work out that they belong together.

The handler is the harder of the two to read. It first refuses text that is no number, then checks IsAddNewRow, then reads the code, and then does the whole seek, add or read sequence inside its try block. The branch for an unknown code ends in a return from the middle of that block, so the step that fills the name cell is reached only for a known code. The control flow is correct, but the reader must separate grid work from table work to see it.

Bare column positions add to this. The numeric check says col != 1, the code comes from Columns(0), the name goes to Columns(1), and tdbgDEJX_SJ_AfterColUpdate says col > 2. These numbers only make sense next to the column table in the constructor, where JXCode, Name and SJValue are the first three entries. Nothing at that table warns that its order matters to the handlers, so a column placed before SJValue would silently change which cells are checked and which ones trigger SJComput.

I put the two dictionary operations side by side as file-local functions in the anonymous namespace. Dictionary_NameOrAdd takes a code and returns the dictionary's name for it; if the code is unknown, it adds the row and returns an empty string. Dictionary_Rename runs the UPDATE. Free functions are enough, because neither operation needs the window or the row source, and the class declaration stays as it is.

The empty return value is what lets the early return in the handler go. Today a known code with an empty Name does not fill the cell, because of the test !name.isEmpty(). An unknown code does not fill it either, because the handler has already returned. With the new function both cases give an empty name, and the same existing test covers them. I mention the adding in the function's name and its comment, since a lookup that writes should not look like a plain read.

I considered merging the two operations into one that adds and names the machine together. That would be wrong, because they happen at different moments: the dictionary row is created when a cell change is accepted during an add, while the name is written when the grid inserts the new row. The comment above RoadFeeRows relies on that order, saying that the dictionary row exists since the code was typed. So they stay two functions, called where the work is done now.

For the columns I use three constants, kCodeColumn, kNameColumn and kFeeColumn, with a comment at the column table that points to them. The grid can also find a column by its data field through Columns(const QString&), but the handlers receive an integer col and compare it, so they would need ColIndex on top of that lookup. The condition for SJComput also depends on order, not on one field, so a named position says it more directly. In InsertRow, the two case-insensitive comparisons of a change's field share a small IsField helper for the same reason of readability.

The numeric guards stay with the callers. InsertRow skips the dictionary when no name was typed or the code is not numeric, and the handler returns quietly when there is nothing to look up yet. Both conditions belong to the grid's side of the work. The conversion with vb::CInt stays inside the dictionary functions, and Dictionary_NameOrAdd is called inside the existing try block. A conversion or database error therefore still reaches Error_Show and sets cancel to true.

Take the code " 1001 " typed in column 0 of a row being added, with no such dictionary row. Today the text is trimmed to "1001", the seek for 1001 sets NoMatch, a row with Code "1001" and IsNew true is stored, and the handler returns without touching the name cell. Afterwards the same trimmed text goes to Dictionary_NameOrAdd, which stores the same row and returns an empty string, so the name cell is again left alone. If the row exists with the name "挖掘机", both versions set column 1 to that name, unless column 1 is the one being changed.

One detail differs internally. The handler now holds the code as a Variant of the trimmed text from the start, where it used to hold a QString and wrap it at each use. The value assigned to the Code field is therefore still that text, not the converted integer. The dictionary recordset is also released before the name cell is set, which should not matter, because the name has already been copied into a QString by then.

The recomputation boundary needs the same care. Today col > 2 means that a change in column 2, SJValue, does not call SJComput, while a change in column 3, JE_tm_YL, does. With kFeeColumn equal to 2, the condition col > kFeeColumn gives the same answers. The comment above the handler speaks of column 1, so I reword it to speak of the name column.

Tests should pin the behaviour, not the helpers. Useful cases are an unknown code in a new row, which creates one dictionary row with IsNew set; a known code, which fills the name; a known code whose name is empty, which fills nothing; and a name typed in a new row, which reaches the dictionary when the row is inserted. A refused non-numeric text in a column other than the name, and a change in SJValue that does not recompute the fee, complete the set. Any existing tests of these paths should pass without being touched.

@@ -37,6 +37,36 @@
 
 double Number(const Variant& v) { return v.IsMissing() ? 0.0 : v.ToDouble(); }
 
+// Positions in the grid's column table that the handlers tell apart. The
+// columns after the fee and tax are the numbers it is computed from.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFeeColumn = 2;
+
+bool IsField(const grid::CellChange& c, QLatin1String field) {
+    return c.field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The name the resource dictionary holds for a machine code. An unknown code
+// gets a dictionary row of its own (IsNew), which has no name yet: "".
+QString Dictionary_NameOrAdd(const Variant& code) {
+    const auto dictionary = basMain::gclsDB_Tarvo->Table_Get(QStringLiteral("List_DEDJ"));
+    dictionary->Seek(QStringLiteral("="), {vb::CInt(code)});
+    if (!dictionary->NoMatch()) return dictionary->Fields(QStringLiteral("Name")).Value().ToString();
+    dictionary->AddNew();
+    dictionary->Fields(QStringLiteral("Code")).SetValue(code);
+    dictionary->Fields(QStringLiteral("IsNew")).SetValue(Variant(true));
+    dictionary->Update();
+    return QString();
+}
+
+// Writes the name of a machine code into the resource dictionary.
+void Dictionary_Rename(const Variant& code, const Variant& name) {
+    basMain::gclsDB_Tarvo->Database()->Execute(
+        QStringLiteral("UPDATE List_DEDJ SET Name = :name WHERE Code = :code"),
+        {{QStringLiteral("name"), name}, {QStringLiteral("code"), Variant(vb::CInt(code))}});
+}
+
 // The rows of a standard joined with the dictionary's names. A new row is a
 // DEJX_SJ row; the name typed into it names the machine in the dictionary,
 // which the row shows through the join (the name is written first, by the
@@ -49,17 +79,14 @@
         const grid::CellChange* name = nullptr;
         Variant code;
         for (const grid::CellChange& c : changes) {
-            if (c.field.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+            if (IsField(c, QLatin1String("Name"))) {
                 name = &c;
                 continue;
             }
-            if (c.field.compare(QLatin1String("JXCode"), Qt::CaseInsensitive) == 0) code = c.value;
+            if (IsField(c, QLatin1String("JXCode"))) code = c.value;
             rest.push_back(c);
         }
-        if (name && vb::IsNumeric(code))
-            basMain::gclsDB_Tarvo->Database()->Execute(
-                QStringLiteral("UPDATE List_DEDJ SET Name = :name WHERE Code = :code"),
-                {{QStringLiteral("name"), name->value}, {QStringLiteral("code"), Variant(vb::CInt(code))}});
+        if (name && vb::IsNumeric(code)) Dictionary_Rename(code, name->value);
         return RecordsetSource::InsertRow(rest);
     }
 };
@@ -72,6 +99,7 @@
     datDEJX_SJ = data_;
     tdbgDEJX_SJ = grid_;
 
+    // The handlers know the first three by position: kCodeColumn, kNameColumn, kFeeColumn.
     static const grid::ColumnDesc columns[] = {
         {u"代号", "JXCode", 700, "", 11},
         {u"名称", "Name", 2400},
@@ -153,28 +181,19 @@
 // Every column but the name takes numbers only (a cleared cell too is refused).
 // While a row is being added, an accepted change looks the row's code up in the
 // resource dictionary: an unknown code gets a dictionary row of its own (IsNew),
-// which the name typed in column 1 then names; a known code fills the name.
+// which the name typed in the name column then names; a known code fills the name.
 void frmDEJX_SJ::tdbgDEJX_SJ_BeforeColUpdate(int col, bool& cancel) {
-    if (col != 1 && !vb::IsNumeric(Variant(tdbgDEJX_SJ->Columns(col)->Text()))) {
+    if (col != kNameColumn && !vb::IsNumeric(Variant(tdbgDEJX_SJ->Columns(col)->Text()))) {
         vb::MsgBox(QStringLiteral("请输入数字！"));
         cancel = true;
         return;
     }
     if (!tdbgDEJX_SJ->IsAddNewRow()) return;
-    const QString code = tdbgDEJX_SJ->Columns(0)->Text().trimmed();
-    if (!vb::IsNumeric(Variant(code))) return;  // nothing to look up yet
+    const Variant code(tdbgDEJX_SJ->Columns(kCodeColumn)->Text().trimmed());
+    if (!vb::IsNumeric(code)) return;  // nothing to look up yet
     try {
-        const auto dictionary = basMain::gclsDB_Tarvo->Table_Get(QStringLiteral("List_DEDJ"));
-        dictionary->Seek(QStringLiteral("="), {vb::CInt(Variant(code))});
-        if (dictionary->NoMatch()) {
-            dictionary->AddNew();
-            dictionary->Fields(QStringLiteral("Code")).SetValue(Variant(code));
-            dictionary->Fields(QStringLiteral("IsNew")).SetValue(Variant(true));
-            dictionary->Update();
-            return;
-        }
-        const QString name = dictionary->Fields(QStringLiteral("Name")).Value().ToString();
-        if (!name.isEmpty() && col != 1) tdbgDEJX_SJ->Columns(1)->SetValue(Variant(name));
+        const QString name = Dictionary_NameOrAdd(code);
+        if (!name.isEmpty() && col != kNameColumn) tdbgDEJX_SJ->Columns(kNameColumn)->SetValue(Variant(name));
     } catch (const std::exception& e) {
         Error_Show(e);
         cancel = true;
@@ -182,7 +201,7 @@
 }
 
 void frmDEJX_SJ::tdbgDEJX_SJ_AfterColUpdate(int col) {
-    if (col > 2) SJComput();
+    if (col > kFeeColumn) SJComput();
 }
 
 void frmDEJX_SJ::tdbgDEJX_SJ_OnAddNew() {
